A token may come without an expiry, which means that it never expires. The scripted token source in the refresher tests gives an expiry to each token it returns, so this case is untested. The tests should cover such a token arriving both as the first one and as the result of a background refresh. In both cases it should be kept, with no further refresh scheduled. A mistake here could flood the token service with requests.

`Token::expiry` is optional, and its declaration says that no value means the token never expires. `ScriptedSource::Fetch` cannot produce such a token today. Once a step has passed the `fail` check, `token.expiry` is set unconditionally to `Clock::now() + kExpiryMargin + fresh_for_`. `Step` offers `fail` and `hold`, and neither affects the expiry, so a test has no way to script this valid answer. The case matters because the refresher derives its timer from the expiry. If a missing value were read as a time already past, the result could be one request after another.

The smallest fix is a third flag in `Step`, `no_expiry`, which makes `Fetch` leave the optional empty. I prefer this to a special `fresh_for` value, such as a huge duration. A huge duration would still be an expiry, so it would test a distant timer rather than an absent one, and adding it to the current time could overflow. `fresh_for` also applies to the whole source, whereas a flag on the step lets one script mix both kinds of token. The flag goes last and defaults to false, so existing scripts with `.fail` or `.hold` compile and behave as before. The comment above the class needs a sentence about it.

With `fresh_for` at one second, the first answer today is "t1" with an expiry eleven seconds ahead: the ten seconds of `kExpiryMargin` plus the one second. With `{.no_expiry = true}` the first answer is still "t1", but its `expiry` holds no value. A plain `{}` step still gets the eleven seconds.

Two situations are worth pinning down. In the first, a prefetch obtains a token without expiry as its first answer. The cache should report it as fresh with no expiry, the `io_context` should run out of work, and the request count should stay at 1. In the second, an ordinary "t1" arms a refresh, and that refresh brings a "t2" without expiry. This shows that a timer which has already fired once is not armed again, so the count should stay at 2 and `Get` should keep returning "t2". Checking `stopped()` as well as the count matters, because the count alone would miss a timer set beyond the five seconds the test allows. When nothing is pending, `run_for` returns early, so those five seconds are an upper bound and not a fixed cost.

These expectations rest on the documented meaning of an empty expiry and on the refresher's contract, which is to replace a token ahead of its expiry. The refresher probably returns before arming its timer when there is no expiry, and the cache's freshness check probably accepts such a token, but both still have to be checked against the implementation. No production code should need to change for this.

@@ -60,12 +60,14 @@
 // A token source whose answers the test scripts: "t<n>" for the n-th request, fresh for
 // `fresh_for` beyond the cache's margin, or a failure; a held answer waits for `gate`, which
 // the test owns (a request held there is owned by it: were the source to own it, the request,
-// which holds the source, would never be freed).
+// which holds the source, would never be freed). With `no_expiry` the token never expires,
+// whatever `fresh_for` says.
 class ScriptedSource final : public TokenSource {
  public:
   struct Step {
     bool fail = false;
     bool hold = false;
+    bool no_expiry = false;
   };
   ScriptedSource(std::chrono::milliseconds fresh_for, OneShot<bool>& gate)
       : fresh_for_(fresh_for), gate_(gate) {}
@@ -94,7 +96,7 @@
     if (step.fail) co_return Error("token service unavailable");
     Token token;
     token.access_token = "t" + std::to_string(n);
-    token.expiry = Clock::now() + kExpiryMargin + fresh_for_;
+    if (!step.no_expiry) token.expiry = Clock::now() + kExpiryMargin + fresh_for_;
     co_return token;
   }
 
@@ -231,6 +233,34 @@
   f.io.run_for(5s);
   EXPECT_TRUE(f.io.stopped());  // nothing was scheduled
   EXPECT_EQ(f.source->requests(), 1);
+  f.refresher.Stop();
+}
+
+TEST(TokenRefresher, ATokenWithoutExpiryIsNotRefreshed) {
+  Fixture f(1s);
+  f.source->Script({{.no_expiry = true}});
+  f.refresher.Start(/*fetch_now=*/true);
+  ASSERT_TRUE(RunUntil(f.io, [&] { return f.cache->State().fresh; }));
+  EXPECT_FALSE(f.cache->State().expiry.has_value());
+  f.io.restart();
+  f.io.run_for(5s);
+  EXPECT_TRUE(f.io.stopped());  // nothing was scheduled
+  EXPECT_EQ(f.GetToken(), "t1");
+  EXPECT_EQ(f.source->requests(), 1);
+  f.refresher.Stop();
+}
+
+TEST(TokenRefresher, ARefreshThatBringsATokenWithoutExpiryIsTheLast) {
+  Fixture f(1s);  // the first token is refreshed after about half a second
+  f.source->Script({{}, {.no_expiry = true}});
+  f.refresher.Start(/*fetch_now=*/true);
+  ASSERT_TRUE(RunUntil(f.io, [&] { return f.GetToken() == "t2"; }));
+  EXPECT_FALSE(f.cache->State().expiry.has_value());
+  f.io.restart();
+  f.io.run_for(5s);
+  EXPECT_TRUE(f.io.stopped());  // the timer was not armed again
+  EXPECT_EQ(f.GetToken(), "t2");
+  EXPECT_EQ(f.source->requests(), 2);
   f.refresher.Stop();
 }
 
